The render settings tests leave several promises of the Renderer menu's commands unchecked. The functions that only show a setting, the settings applied at start-up and a main window without a Renderer popup have no coverage. Some present checks are also too weak: a missing toolbar button is silently passed over, and the case without a selected skin does not look at the unchecked items or at lighting. Please cover these behaviours and tighten those checks without losing any existing one, so that a mark that drifts from its setting makes a test fail.

The commands under test do two separate things: they change a setting, and they show it on the Renderer popup and the toolbar. The header offers the showing half on its own, as ShowLighting, ShowFillMode and ShowShadeMode, and says that these leave the setting alone. The tests reach that half only through the commands that also change something. If ShowFillMode began to write into the selected skin, nothing here would notice.

There is also a weakness in how the marks are compared today. The loop over the steps asks toolbar.HasButton(command) first and compares the button only when the answer is true. The guard exists for Phong, which has no button. However, it also excuses any other command, so if the wireframe button disappeared from the toolbar, the step "wireframe" would still pass on its menu item alone.

The case without a selected skin is weaker still. After points, flat and a lighting command, it asks only whether kCmdPoints and kCmdFlat are checked. A fill command that checked points and forgot to uncheck the previous fill would satisfy both lines. The result of SetLighting is not examined there at all, although the command runs in each case.

I want one description of a correct group of marks, used by old and new tests alike. ExpectOneItem compares each menu item of a group with the chosen command, and ExpectOneButton does the same for the buttons. They stay apart because a missing popup or a missing toolbar must leave the other side to be checked alone. ExpectMarks joins them for the usual case, and lighting gets a similar pair because its button also changes its image.

For Phong I replace the guard with an expectation: HasButton must be true for every command in the group except kCmdPhong. The toolbar's own comment names Phong as a command without a button, and the render settings header says that the fill, Flat and Gouraud modes have one. Simply dropping the guard would ask IsButtonChecked about a button that does not exist, and I prefer not to rest a check on that answer.

The step "phong after flat" shows the difference. Under the present loop, kCmdFlat and kCmdGouraud must be unchecked on both sides, kCmdPhong must be checked on the menu, and its button comparison is skipped. Under the new check the same comparisons hold, and in addition the toolbar must report a button for Flat and Gouraud and none for Phong. For a step such as "points", all three fill commands must now have a button, with only the points button down.

For the showing functions I load and select a skin, keep its three modes and its group's quality, and then show every fill with every shade mode. Nesting the loops matters, because the fill marks are compared again after each change of shade. That would expose a ShowShadeMode that reached into the other group. At the end the record and the quality must equal the values taken at the start.

Lighting deserves one further step. If ShowLighting is called last with false, the item and the button say off while LightingOn is still 1. SetLighting is documented to flip the flag, so the flag must become 0, the marks must remain off and the skin must receive D3DRMLIGHT_OFF. An implementation that derived the new state from the check mark would turn lighting on instead. This disagreement between mark and flag is the only input that separates the two, so I create it deliberately.

In the case without a selected skin, I give each entry the lighting state it should end with. The program starts with lighting on, and each entry turns it over once, so "nothing" ends off, "marker" ends on and "no toolbar" ends off. Comparing the mark only with LightingOn would be shorter, but a command that did nothing would then pass. The buttons are compared only while the toolbar is installed; without it, the existing check on its empty call list already covers them.

The header also promises that a missing popup is skipped. A small window class derived from RecordingMainWindow, whose Popup always returns null, is enough to test this. Adding a switch to the recording window would be the alternative, but that would change a shared test double for the sake of one test. The derived class still has the client size and everything else the commands could ask for.

With that window, wireframe, flat and lighting off must arrive in the group's quality and on the buttons. Dithering, filtering and the mono model must likewise arrive in the device. The fixture's own window still has its popup, and I require that its call log stays empty. A command that used the global main window instead of its argument would show up there. Removing the toolbar as well and choosing solid then covers the combination where the skin is the only thing left to change.

Start-up has its own function, ApplyStartUpRenderSettings, which shows Gouraud and turns nearest filtering into bilinear. Gouraud may well be checked from the start, so I show Flat first; otherwise the check could pass without the function doing anything. Afterwards the shade marks must be those of kCmdGouraud, the device must have D3DRMTEXTURE_LINEAR and the filtering item must be checked. Dithering must remain off, since start-up has no business with it.

Without a device the same function has to return false and report the filtering failure in the words used by the toggle. I compare the filtering mark with its value before the call, not with a fixed false, because the initial layout of the menu is not something this test should decide. I make no claim about the Gouraud mark in that failure, because the header does not say which of the two settings comes first.

In the test of the selected skin, the two groups of three lighting checks become calls of the shared helper, with false after the first command and true after the second. The helper compares the same item, button and image, so nothing is loosened. The flag, the record's lightMode and the group's quality keep their own checks beside it. The production code needs no change, since each new expectation follows from what the headers state.

@@ -4,7 +4,9 @@
  * window and, where it touches the device, the AppState; the rest it finds in the globals, such as
  * the toolbar and the selection. The tests then compare menu marks, toolbar buttons, the selected
  * skin's record, its mesh group's quality and the device itself. Device and scene must exist
- * before a command runs, so set-up makes them first.
+ * before a command runs, so set-up makes them first. The functions that only show a setting and the
+ * one that applies the start-up settings are run in the same way, and the commands also meet a main
+ * window that has no Renderer popup.
  */
 #include "scene/RenderSettings.h"
 
@@ -31,6 +33,12 @@
 // One set of mutually exclusive items: with one checked, the others must be unchecked.
 constexpr int kFillCommands[] = {ui::kCmdPoints, ui::kCmdWireframe, ui::kCmdSolid};
 constexpr int kShadeCommands[] = {ui::kCmdFlat, ui::kCmdGouraud, ui::kCmdPhong};
+
+// A main window that has no popup at any position, the Renderer popup included.
+class WindowWithoutPopups : public ui::RecordingMainWindow {
+public:
+    ui::RecordingMenu* Popup(int) override { return nullptr; }
+};
 
 // The program after start-up, with its recording windows.
 class RenderSettings : public scene_test::ProgramFixture {
@@ -71,6 +79,37 @@
     // Needs a successful LoadSelectedSkin first, since the mesh is null until then; group 0 is the
     // one that AddSkinGroup made.
     std::uint32_t GroupQuality() const { return mesh->GetGroupQuality(0); }
+
+    // Among the commands of one group, only the item of `checked` is marked. Items and buttons are
+    // compared apart, because without a popup or a toolbar the other one still has to follow.
+    void ExpectOneItem(std::span<const int> commands, int checked) {
+        for (int command : commands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Menu().IsChecked(command), command == checked);
+        }
+    }
+    // Phong alone has no button, so choosing it must leave the other buttons of its group up.
+    void ExpectOneButton(std::span<const int> commands, int checked) {
+        for (int command : commands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(toolbar.HasButton(command), command != ui::kCmdPhong);
+            if (command != ui::kCmdPhong) {
+                EXPECT_EQ(toolbar.IsButtonChecked(command), command == checked);
+            }
+        }
+    }
+    void ExpectMarks(std::span<const int> commands, int checked) {
+        ExpectOneItem(commands, checked);
+        ExpectOneButton(commands, checked);
+    }
+    void ExpectLightingButton(bool on) {
+        EXPECT_EQ(toolbar.IsButtonChecked(ui::kCmdLighting), on);
+        EXPECT_EQ(toolbar.ButtonImage(ui::kCmdLighting), on ? ui::kImageLightingOn : ui::kImageLightingOff);
+    }
+    void ExpectLightingMarks(bool on) {
+        EXPECT_EQ(Menu().IsChecked(ui::kCmdLighting), on);
+        ExpectLightingButton(on);
+    }
 
     std::shared_ptr<rm::Mesh> mesh;
 };
@@ -100,19 +139,61 @@
         step.run(mainWindow);
         // Only the group that the step belongs to is examined. For "points", that means kCmdPoints
         // checked, kCmdWireframe and kCmdSolid not.
-        for (int command : step.fill ? std::span<const int>(kFillCommands) : std::span<const int>(kShadeCommands)) {
-            SCOPED_TRACE(command);
-            EXPECT_EQ(Menu().IsChecked(command), command == step.checked);
-            if (toolbar.HasButton(command)) {
-                EXPECT_EQ(toolbar.IsButtonChecked(command), command == step.checked);
-            }
-        }
+        ExpectMarks(step.fill ? std::span<const int>(kFillCommands) : std::span<const int>(kShadeCommands),
+                    step.checked);
     }
     // The run ended with Phong after Gouraud, so the Gouraud button had to come up although no
     // other button went down.
     EXPECT_FALSE(toolbar.IsButtonChecked(ui::kCmdFlat));
     EXPECT_FALSE(toolbar.IsButtonChecked(ui::kCmdGouraud));
     EXPECT_TRUE(Menu().IsChecked(ui::kCmdPhong));
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+// Showing a setting moves its marks alone: the program's lighting flag, the selected skin's record and
+// its group's quality stay as they were.
+TEST_F(RenderSettings, ShowingASettingChangesOnlyItsMarks) {
+    struct Mode {
+        std::uint32_t value;
+        int command;
+    };
+    const Mode fills[] = {{D3DRMFILL_POINTS, ui::kCmdPoints},
+                          {D3DRMFILL_WIREFRAME, ui::kCmdWireframe},
+                          {D3DRMFILL_SOLID, ui::kCmdSolid}};
+    const Mode shades[] = {{D3DRMSHADE_FLAT, ui::kCmdFlat},
+                           {D3DRMSHADE_GOURAUD, ui::kCmdGouraud},
+                           {D3DRMSHADE_PHONG, ui::kCmdPhong}};
+    skin::SkinRecord* record = LoadSelectedSkin();
+    ASSERT_NE(record, nullptr);
+    const auto fillMode = record->fillMode;
+    const auto shadeMode = record->shadeMode;
+    const auto lightMode = record->lightMode;
+    const std::uint32_t quality = GroupQuality();
+    // The fill marks are compared after each change of shade, so they are seen to stay meanwhile.
+    for (const Mode& fill : fills) {
+        scene::ShowFillMode(mainWindow, fill.value);
+        for (const Mode& shade : shades) {
+            scene::ShowShadeMode(mainWindow, shade.value);
+            ExpectMarks(kFillCommands, fill.command);
+            ExpectMarks(kShadeCommands, shade.command);
+        }
+    }
+    for (bool on : {false, true, false}) {
+        scene::ShowLighting(mainWindow, on);
+        ExpectLightingMarks(on);
+        EXPECT_EQ(state::G().LightingOn, 1);
+    }
+    EXPECT_EQ(record->fillMode, fillMode);
+    EXPECT_EQ(record->shadeMode, shadeMode);
+    EXPECT_EQ(record->lightMode, lightMode);
+    EXPECT_EQ(GroupQuality(), quality);
+
+    // The marks now say off while the flag says on. The command goes by the flag, so it switches
+    // lighting off and the marks stay.
+    scene::SetLighting(mainWindow);
+    EXPECT_EQ(state::G().LightingOn, 0);
+    ExpectLightingMarks(false);
+    EXPECT_EQ(record->lightMode, D3DRMLIGHT_OFF);
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -134,17 +215,46 @@
     // The command takes no on or off argument: it turns the flag over, from 1 at start-up to 0
     // here and back to 1 with the second call.
     EXPECT_EQ(state::G().LightingOn, 0);
-    EXPECT_FALSE(Menu().IsChecked(ui::kCmdLighting));
-    EXPECT_FALSE(toolbar.IsButtonChecked(ui::kCmdLighting));
-    EXPECT_EQ(toolbar.ButtonImage(ui::kCmdLighting), ui::kImageLightingOff);
+    ExpectLightingMarks(false);
     EXPECT_EQ(record->lightMode, D3DRMLIGHT_OFF);
     EXPECT_EQ(GroupQuality(), D3DRMFILL_WIREFRAME | D3DRMSHADE_PHONG | D3DRMLIGHT_OFF);
     scene::SetLighting(mainWindow);
     EXPECT_EQ(state::G().LightingOn, 1);
-    EXPECT_TRUE(Menu().IsChecked(ui::kCmdLighting));
-    EXPECT_TRUE(toolbar.IsButtonChecked(ui::kCmdLighting));
-    EXPECT_EQ(toolbar.ButtonImage(ui::kCmdLighting), ui::kImageLightingOn);
+    ExpectLightingMarks(true);
     EXPECT_EQ(record->lightMode, D3DRMLIGHT_ON);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+// A main window without the Renderer popup is no failure: the skin, the buttons and the device take the
+// settings all the same, and so does the skin when the toolbar is missing as well.
+TEST_F(RenderSettings, AWindowWithoutThePopupStillTakesTheSettings) {
+    skin::SkinRecord* record = LoadSelectedSkin();
+    ASSERT_NE(record, nullptr);
+    WindowWithoutPopups window;
+    Menu().ClearCalls();
+    scene::SetFillMode(window, D3DRMFILL_WIREFRAME);
+    scene::SetShadeMode(window, D3DRMSHADE_FLAT);
+    scene::SetLighting(window);
+    ExpectOneButton(kFillCommands, ui::kCmdWireframe);
+    ExpectOneButton(kShadeCommands, ui::kCmdFlat);
+    ExpectLightingButton(false);
+    EXPECT_EQ(GroupQuality(), D3DRMFILL_WIREFRAME | D3DRMSHADE_FLAT | D3DRMLIGHT_OFF);
+    ASSERT_TRUE(scene::ToggleDither(window, app));
+    ASSERT_TRUE(scene::ToggleTextureFiltering(window, app));
+    ASSERT_TRUE(scene::SetColorModel(window, app, state::kColorModelMono));
+    EXPECT_TRUE(app.device->GetDither());
+    EXPECT_EQ(app.device->GetTextureQuality(), D3DRMTEXTURE_LINEAR);
+    EXPECT_EQ(app.device->GetColorModel(), D3DCOLOR_MONO);
+
+    state::G().Toolbar = nullptr;
+    toolbar.ClearCalls();
+    scene::SetFillMode(window, D3DRMFILL_SOLID);
+    EXPECT_EQ(record->fillMode, D3DRMFILL_SOLID);
+    EXPECT_EQ(GroupQuality(), D3DRMFILL_SOLID | D3DRMSHADE_FLAT | D3DRMLIGHT_OFF);
+    EXPECT_TRUE(toolbar.Calls().empty());
+    // The fixture's window does have the popup, so a command that went to the global main window
+    // instead of its argument would show here.
+    EXPECT_TRUE(Menu().Calls().empty());
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -160,7 +270,10 @@
         const char* name;
         rm::Visual* selected;
         bool toolbar;
-    } cases[] = {{"nothing", nullptr, true}, {"marker", marker.get(), true}, {"no toolbar", nullptr, false}};
+        bool lit;  // after the case: each one turns lighting over once, from on at start-up
+    } cases[] = {{"nothing", nullptr, true, false},
+                 {"marker", marker.get(), true, true},
+                 {"no toolbar", nullptr, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the last case would still have the marker selected from the case before it.
@@ -173,8 +286,14 @@
         scene::SetFillMode(mainWindow, D3DRMFILL_POINTS);
         scene::SetShadeMode(mainWindow, D3DRMSHADE_FLAT);
         scene::SetLighting(mainWindow);
-        EXPECT_TRUE(Menu().IsChecked(ui::kCmdPoints));
-        EXPECT_TRUE(Menu().IsChecked(ui::kCmdFlat));
+        ExpectOneItem(kFillCommands, ui::kCmdPoints);
+        ExpectOneItem(kShadeCommands, ui::kCmdFlat);
+        EXPECT_EQ(Menu().IsChecked(ui::kCmdLighting), c.lit);
+        if (c.toolbar) {
+            ExpectOneButton(kFillCommands, ui::kCmdPoints);
+            ExpectOneButton(kShadeCommands, ui::kCmdFlat);
+            ExpectLightingButton(c.lit);
+        }
         EXPECT_EQ(toolbar.Calls().empty(), !c.toolbar);
         // D3DRMRENDER_FLAT is solid, lit and flat, so a points fill that leaked into the marker
         // would show here.
@@ -290,4 +409,28 @@
     }
 }
 
+// Start-up shows Gouraud and turns the new device's nearest filtering into bilinear; dithering stays off.
+TEST_F(RenderSettings, StartUpShowsGouraudAndFiltersTextures) {
+    ASSERT_EQ(app.device->GetTextureQuality(), D3DRMTEXTURE_NEAREST);
+    // Moves the shade mark away first, so that a Gouraud mark from the menu's own start cannot pass
+    // for the one set here.
+    scene::ShowShadeMode(mainWindow, D3DRMSHADE_FLAT);
+    ASSERT_TRUE(scene::ApplyStartUpRenderSettings(mainWindow, app));
+    ExpectMarks(kShadeCommands, ui::kCmdGouraud);
+    EXPECT_EQ(app.device->GetTextureQuality(), D3DRMTEXTURE_LINEAR);
+    EXPECT_TRUE(Menu().IsCheckedAt(ui::kRendererPosTextureFiltering));
+    EXPECT_FALSE(app.device->GetDither());
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+// Without a device the filtering cannot be set: start-up fails with the toggle's message, and the
+// filtering mark stays as it was.
+TEST_F(RenderSettings, StartUpWithoutADeviceReportsTheFiltering) {
+    const bool marked = Menu().IsCheckedAt(ui::kRendererPosTextureFiltering);
+    app.device = nullptr;
+    EXPECT_FALSE(scene::ApplyStartUpRenderSettings(mainWindow, app));
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Setting texture quality failed.\n\r\n"});
+    EXPECT_EQ(Menu().IsCheckedAt(ui::kRendererPosTextureFiltering), marked);
+}
+
 }  // namespace
